The wall-law tests should cover more of what a wall on the top face, a lid, does. These situations are only checked with an open top today: a side-wall cell that also lies under a lid, a vertical velocity running into the wall above, a single layer between bed and lid, and a law number without a formula. A closed conduit depends on all four. Please add checks for them, so that a change which drops the lid, counts it twice or gives it the bed's roughness makes a test fail. The checks that exist now should stay as they are.

The wall laws treat a top face with `Fflagflow` -1 as a wall like any other. The contract in wall_laws.h spells out what follows from that: the cell is cleared before the law adds its terms, the velocity equations get one shear per wall face, k and epsilon get one contribution per pair of opposite sides, and a side-wall cell measures its epsilon distance to the nearest wall, a lid included. The tests I want to extend run each of these rules on a grid whose top is open.

The gap is easiest to see in the law without a formula. The flag `wall` there excludes `cell(1, 1, 1)` and `cell(1, 1, 2)`, so the top cell is expected to keep 7.0 and 8.0, which is right while nothing covers it. If the clearing step ignored `Csurft`, this test would still pass. Likewise, the test of velocities running into a wall looks at a bed cell and a west cell, so a lost normal correction at the lid would go unnoticed.

I want the whole channel covered, not a single cell, because that is the closed conduit these rules are for. A small fixture helper, `closeLid`, marks the top face of the top cell in every column, using the shape that `build` keeps in `spec_`. Writing the flag by hand in each test would work too, but four tests need it, and the cell index of the top layer depends on the number of layers. The helper has to run after `build`, since `build` makes the grid afresh.

For the side-wall epsilon I append to the existing test, whose grid has a west wall 1 m from the cell centre and layers 0.5 m thick. The top west cell has its centre 0.25 m below the lid. With k at 0.003, epsilon at a distance of 1 m is about 6.75e-5, and at 0.25 m it is about 2.7e-4. Without a lid the top cell is held by the side wall and takes the first value. Under the lid it must take the second, so forgetting the lid is an error of a factor of four, far outside the tolerance of 1e-12.

The same place needs a case for the layer below. `bedOrLidDistance` is documented to look at the cell's own top face only, so a west cell one layer down keeps the side wall's 1 m although the lid is 0.75 m above its centre. I pin that as the present behaviour, since it is the documented rule. I also call `bedOrLidDistance` directly on the top cell: it gives 0.25 by default, and 1.75, the distance to the bed, when `lidCounts` is false.

For the normal correction, I give the top cell an upward velocity of 0.15 and a velocity of 0.5 along the lid. In the W equation the source must equal the coefficient times 0.15, because the lid's normal is vertical. In the U equation the coefficient must be positive and the source 0, because that normal has no x part. This mirrors what the test already asks of the bed and the west wall.

The single layer between bed and lid gets a test of its own, as it needs another grid. The bed reads its roughness from `Croughness`, 0.05 here, while a top wall uses F 16, 0.01 here. With the distance 0.25 m and a face area of 2 m2, the bed shear coefficient is about 4.79 and the lid's about 3.63, so `Cap` must be about 8.41. Using the bed's roughness for both would give about 9.58, and dropping the lid would leave 4.79, so both mistakes show.

For k in that cell I set the bed roughness to 0.01 as well. The header promises one term for the pair, but it does not say which of the two faces supplies the roughness, and I do not want the test to settle that by accident. With equal roughness the factor is 2.5 ln 750, about 16.55, whichever face is taken, while a term counted twice would give about 33.1. The production factor is checked against the same value, and epsilon must be pinned with exactly 1e30 in `Cap`, where a second contribution would make it 2e30.

For the law without a formula I keep the present loop and run the five equations once more after closing the lid. The top cell in the middle column must now go from 7.0 and 8.0 to 0.0 and 0.0, while the cell below it, which still has no wall face, keeps what the caller assembled. That second half matters, because clearing a whole column under a lid would be just as wrong as clearing nothing.

I leave the sublayer and pressure options out of this. They are a separate subject, and the aim here is the basic bookkeeping of a wall overhead. None of the existing expectations has to change: the lid is closed only after the checks in the tests I extend have run, and the new test builds its own grid.

@@ -55,6 +55,11 @@
         Freal(16) = 0.01;
     }
     int cell(int ix, int iy, int iz) const { return boxCell(spec_, ix, iy, iz); }
+    // Marks the top face of every column as a wall: a closed conduit.
+    void closeLid() {
+        for (int ix = 0; ix < spec_.nx1; ++ix)
+            for (int iy = 0; iy < spec_.ny; ++iy) Fflagflow[Csurft[cell(ix, iy, spec_.nz - 1)]] = -1;
+    }
 
     void fill(double u, double v, double w, double k, double ks) {
         for (int c = 1; c <= NoCells; ++c) {
@@ -173,6 +178,21 @@
     EXPECT_NEAR(Cap[c], 31.62 * std::sqrt(300.0 * k) * Kappa * Fareas[Csurfw[c]] / std::log(30.0 * 1.0 / 0.01), 1e-9);
     run(5);
     EXPECT_NEAR(kFactor(c, 1.0), 2.5 * std::log(30.0 * 1.0 / 0.01), 1e-9);
+
+    // Under a lid the top cell's nearest wall is its own top face; the cell
+    // below it does not see the lid.
+    closeLid();
+    const Case lidCases[] = {
+        {"west, under the lid", 0, 1, 3, 0.25}, {"south, under the lid", 1, 0, 3, 0.25},
+        {"west, one cell below the lid", 0, 1, 2, 1.0},
+    };
+    run(6);
+    for (const Case& t : lidCases) {
+        SCOPED_TRACE(t.name);
+        EXPECT_NEAR(pinned(cell(t.ix, t.iy, t.iz)) / logEpsilon(k, t.distance), 1.0, 1e-12);
+    }
+    EXPECT_NEAR(bedOrLidDistance(cell(0, 1, 3)), 0.25, 1e-12);
+    EXPECT_NEAR(bedOrLidDistance(cell(0, 1, 3), false), 1.75, 1e-12);  // the bed alone
 }
 
 TEST_F(WallLaws, VelocityIntoTheWallGetsItsShearBack) {
@@ -188,6 +208,17 @@
     run(1);
     EXPECT_DOUBLE_EQ(Csource[west], Cap[west] * -0.3);
     EXPECT_EQ(Csource[bed], 0.0);
+
+    closeLid();
+    const int lid = cell(1, 1, 2);
+    Cxvel[lid] = 0.5;
+    Czvel[lid] = 0.15;  // up into the lid
+    run(3);
+    EXPECT_GT(Cap[lid], 0.0);
+    EXPECT_DOUBLE_EQ(Csource[lid], Cap[lid] * 0.15);
+    run(1);
+    EXPECT_GT(Cap[lid], 0.0);
+    EXPECT_EQ(Csource[lid], 0.0);
 }
 
 TEST_F(WallLaws, PinnedKFollowsTheVelocityAndAveragesThePairs) {
@@ -251,6 +282,29 @@
     EXPECT_NEAR(pinned(corner) / mean, 1.0, 1e-12);
 }
 
+// One layer between bed and lid: a shear from each face with its own
+// roughness, but one k term and one pinned epsilon for the pair.
+TEST_F(WallLaws, BedAndLidGiveTwoShearsButOnePairTerm) {
+    build(3, 3, 1);
+    closeLid();
+    const int c = cell(1, 1, 0);
+    const double k = 0.003, y = Ckdist[c];
+    Cxvel[c] = 0.5;
+    run(1);
+    const double bedShear = rFactor(k) * Kappa * Fareas[Csurfb[c]] / std::log(30.0 * y / 0.05);
+    const double lidShear = rFactor(k) * Kappa * Fareas[Csurft[c]] / std::log(30.0 * y / 0.01);
+    EXPECT_NEAR(Cap[c] / (bedShear + lidShear), 1.0, 1e-12);
+
+    Croughness[c] = 0.01;  // as the lid: the same factor from either face
+    run(5);
+    const double f = 2.5 * std::log(30.0 * y / 0.01);
+    EXPECT_NEAR(kFactor(c, y) / f, 1.0, 1e-12);
+    EXPECT_NEAR(kProduction(c, y) / (rFactor(k) / f), 1.0, 1e-12);
+    run(6);
+    EXPECT_EQ(Cap[c], 1e30);
+    EXPECT_NEAR(pinned(c) / logEpsilon(k, y), 1.0, 1e-12);
+}
+
 // A corner bed cell whose side distances were never computed: the side walls
 // add nothing (no infinite or undefined coefficient), the bed wall its own
 // terms, in every equation and with the viscous-sublayer options too.
@@ -299,6 +353,15 @@
             EXPECT_EQ(Cap[c], wall ? 0.0 : 7.0);
             EXPECT_EQ(Csource[c], wall ? 0.0 : 8.0);
         }
+    }
+    closeLid();  // makes the middle column's top cell a wall cell, not the one below
+    for (int eq : {1, 2, 3, 5, 6}) {
+        SCOPED_TRACE(eq);
+        run(eq, 7.0, 8.0);
+        EXPECT_EQ(Cap[cell(1, 1, 2)], 0.0);
+        EXPECT_EQ(Csource[cell(1, 1, 2)], 0.0);
+        EXPECT_EQ(Cap[cell(1, 1, 1)], 7.0);
+        EXPECT_EQ(Csource[cell(1, 1, 1)], 8.0);
     }
 }
 
